The building cost tests hold a building's base value only to ranges and comparisons, so a wrong price or a forgotten material could slip through. Please pin the exact base value of known rows, including one with the largest values a row can hold. Also check that building days add nothing, that neighbouring rows stay untouched, and that types beyond the table cost nothing. The economy's balance rests on this sum.

The opening comment describes what the tests do with a base value today: each of the 16 enterprises earns it back in 40 to 110 days, and the four public buildings cost more than any enterprise. These are balance checks on the shipped data. They accept any formula that lands in a wide band, so they do not establish how the value is composed. The header declares it as wood and bricks at their goods' base prices, plus the gold, and that sum deserves an exact expectation.

I add a separate test that sets its own row and its own prices. The alternative is to load the shipped data and recompute the sum from `GetGoodsBasePrice`, but then the expected number would change with the data and repeat the formula under test. `SetBuildingCosts` exists for tests and tools, and `SetGoodsBasePrice` lets me choose 30 for `HOLZ` and 50 for `LEHMZIEGEL`. The two prices differ on purpose, so swapping them changes the result.

For `kSchool` with 10 wood, 4 bricks, 9 days and 700 gold, the value must be 300 + 200 + 700 = 1200. Swapped prices would give 1320, and forgotten bricks would give 1000. Setting the same row with 0 days must still give 1200, which shows that days are no part of the price. The second example is `kChurch` with 255 wood, 255 bricks and 65535 gold, the largest values the fields hold. It must give 7650 + 12750 + 65535 = 85935. That number does not fit 16 bits, so a sum cut to the width of the gold field would come out as 20399 and fail. The present lines assert none of these base values.

The test first resets the archive manager and calls `LoadBuildingCosts`, because a load without a cost file leaves the table at zero. `kWarehouse` and `kHospital`, the rows on either side of `kSchool`, must therefore still have a base value of 0 after the school is set. `kTypeCount` and `kNoType` lie beyond the table, and the header promises zeros for such types. I check them while two rows are filled, so that a read past the end or one wrapped onto a real row has a better chance of showing. I only read those types: the header does not say what setting a row beyond the table does, so I leave that alone.

Both the cost table and the base prices are global to the test program. The test therefore remembers the two old prices and puts them back at the end, and it loads the costs once more without an archive so that the table is zero again. It uses only `EXPECT_EQ`, so a failed check does not skip this clean-up. No new include is needed, since the price functions already come in through the game data support header. The opening comment lists the tests one by one, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * checks the loaded costs against production data: each of the 16 enterprises earns back its base
  * value in 40 to 110 days, and the four public buildings cost more than any enterprise. A third
  * writes its own cost file to show values clamped to their field width, then clears the archive so
- * that loading yields all zeros, and finally checks the object and type mappings.
+ * that loading yields all zeros, and finally checks the object and type mappings. A fourth sets its
+ * own rows and prices to pin the exact base value of a building.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,33 @@
   EXPECT_TRUE(IsWorkshopType(NGoods::SEILE));
   EXPECT_EQ(GetFieldVariants(NGoods::MAIS), 6);
 }
+
+TEST(BuildingCosts, TheBaseValueIsTheMaterialAtItsBasePricesPlusTheGold) {
+  // Without a cost file the whole table is 0, so only the rows set here hold anything.
+  NPlexa::g_pArchiveMgr->Reset();
+  LoadBuildingCosts();
+  const uint16_t oldWoodPrice = GetGoodsBasePrice(NGoods::HOLZ);
+  const uint16_t oldBrickPrice = GetGoodsBasePrice(NGoods::LEHMZIEGEL);
+  SetGoodsBasePrice(NGoods::HOLZ, 30);
+  SetGoodsBasePrice(NGoods::LEHMZIEGEL, 50);
+  // 10 x 30 + 4 x 50 + 700; the building days add nothing.
+  SetBuildingCosts(kSchool, 10, 4, 9, 700);
+  EXPECT_EQ(GetBuildDays(kSchool), 9);
+  EXPECT_EQ(GetBuildingBaseValue(kSchool), 1200);
+  SetBuildingCosts(kSchool, 10, 4, 0, 700);
+  EXPECT_EQ(GetBuildingBaseValue(kSchool), 1200);
+  // The rows on either side of the school stay empty.
+  for (uint8_t type : {kWarehouse, kHospital}) EXPECT_EQ(GetBuildingBaseValue(type), 0);
+  // The largest row: 255 x 30 + 255 x 50 + 65535, more than 16 bits hold.
+  SetBuildingCosts(kChurch, 255, 255, 255, 65535);
+  EXPECT_EQ(GetBuildingBaseValue(kChurch), 85935);
+  // Types beyond the table cost nothing, even while rows are filled.
+  for (uint8_t type : {kTypeCount, kNoType}) {
+    EXPECT_EQ(GetWood(type) + GetBricks(type) + GetBuildDays(type) + GetGold(type), 0);
+    EXPECT_EQ(GetBuildingBaseValue(type), 0);
+  }
+  // The prices and the table are global: leave them as they were found.
+  SetGoodsBasePrice(NGoods::HOLZ, oldWoodPrice);
+  SetGoodsBasePrice(NGoods::LEHMZIEGEL, oldBrickPrice);
+  LoadBuildingCosts();
+}
